Packing a level's data bundle is meant to save memory, but today it costs memory. The packed bytes stay in the worst-case work block the packer needs, which is larger than the unpacked data. A packed bundle should hold little more than its packed bytes whenever the smaller block can be had. Asking again for the method a bundle already has should give back spare memory too. When memory is too short to pack or unpack, the bundle should stay in the state the file's notes promise, not stop the program. Methods, sizes and contents seen by callers must not change.

A bundle is packed to make it smaller in memory, so I start with what it holds afterwards. `zu_base_crunchbundle` asks `zu_crunch_getsize` for the room the packer may need, allocates a block of that size, packs into it and makes that block the bundle's `data`. `crunchsize` records how many bytes are real, but the block is never cut down. The opening notes describe this state openly: `crunchsize` packed bytes inside a block of `zu_crunch_getsize(size)` bytes.

That room is 2n + 65536 bytes for n unpacked bytes. It is therefore always more than the n bytes that the bundle held before. However well a method does, a packed bundle takes at least twice the memory of the unpacked one, plus 64 KB. The room is right as a work buffer, because a packer may write up to that bound. It is wrong as the place where the result stays.

An example makes the cost clear. Take a bundle of 100000 bytes and suppose that the chosen method packs it to 40000. The present code allocates 265536 bytes, releases the 100000-byte block and keeps the 265536-byte one. Packing has added 165536 bytes. After the change the bundle holds a block requested at 40000 bytes, so it has given back 60000. For a bundle of 1000 bytes that packs to 300, the present block is 67536 bytes and the new one is requested at 300.

The cut is safe because of how packed data is read. `unpack` hands `b->crunchsize` to `zu_crunch_unpack` as the number of packed bytes available, and the decoders promise to read inside that count. Nothing past `crunchsize` contributes to the result, so the tail can go without touching the stream. The method number, the unpacked size and the packed size all stay as they are.

I use `zu_mem_reallocdebug` for the cut and do not copy by hand into a second block. It can shrink in place where the allocator allows that, and it moves the bytes otherwise. Its contract also suits me: when the new size cannot be had, it answers null and leaves the block as it was. A failed cut then simply leaves the bundle packed in its roomy block, which is correct although wasteful. It must not undo a successful packing.

The order matters a little. I release the unpacked block first, then trim. If the allocator has to move the packed bytes, the space just freed is available for them, and the peak stays at the old data plus the work block, as it is today. Trimming before the release would risk a third block on top of those two.

There is a second route to a roomy block. Asking for the method that a bundle already has returns at once today, whatever the block looks like. A bundle that arrives packed by another road, such as a level loader, probably sits in a block of the same generous size, though the loader still has to be checked. I make that request trim the block, so a caller has a cheap way to compact a bundle without unpacking it. The method and the contents stay the same.

Moving a block for a handful of bytes is pointless, particularly since the allocator serves small requests from fixed cell sizes and may report more than was asked for. I therefore leave a block alone when its spare part is 256 bytes or less. A 500-byte block holding 300 packed bytes has 200 spare and stays put, while a 67536-byte block holding 300 is cut. The trim also does nothing for an unpacked bundle, for one without data, and for a `crunchsize` that is not positive or exceeds the block.

The other half of the problem is what happens when memory is short. The notes promise that a packed block that cannot be allocated leaves the bundle unpacked, and that an unpacked block that cannot be allocated leaves the bundle as it was. The code keeps that promise only where `zu_mem_allocdebug` answers null. The allocator's own description says that asking for a block that cannot be had would stop the program, and it offers `zu_mem_canalloc` so that callers can ask first. Neither allocation here does so.

This belongs to the same need, because short memory is when somebody packs bundles, and the work block is by far the largest request in this code. I put the question and the allocation into one small helper, used for the work block and for the unpacked block. The null checks remain, since an allocation can still answer null after a favourable reply. The trim asks as well, because a reallocation may need a new block. That makes it slightly cautious when an in-place shrink would have worked, but the cost is only spare memory that a later request can recover.

I considered two alternatives. One is to leave a bundle unpacked when its packed form is not smaller. That would change the method that `zu_base_getbundlecrunch` reports, and the forge tool compares that value with the method it asked for, so I leave it alone. The other is to estimate a smaller work block for the packer. The documented bound is what makes the packers safe to call, so the full room stays for the duration of the call.

The packing steps move into a helper beside `unpack`, which leaves `zu_base_crunchbundle` to decide between unpacking, trimming and repacking. Both directions end by releasing the old block and taking the new one with its method, so they share that step. Repacking still goes through `unpack` first, and a refusal by the packer still leaves the bundle unpacked with method 0. A bundle with a size but no data is still not packed. The notes about the block's size become false and have to be rewritten with the code.

One consequence deserves a check: a same-method request can now move `data`. The bundle editor obtains its pointer through `zu_base_getbundlepointer`, which answers unpacked data, so it should hold no packed address across the call. Code that reads bundle cells directly and keeps a packed address across a crunch request would be affected, and that still has to be checked. Code that reads `crunchsize` bytes afresh from `data` sees the same bytes as before.

Tests should pack a compressible bundle and check that `zu_mem_getsize` of its block is far below `zu_crunch_getsize(size)`, then unpack it and compare every byte. With `zu_mem_refuseafter_for_test(1)`, packing an unpacked bundle gets its work block but not the trim, so it must still report the method and unpack correctly. Restoring the allocator and asking for the same method should then shrink that block. With a count of 0 the bundle must stay unpacked. A repack from one method to another should also return the original bytes.

@@ -9,7 +9,9 @@
 // Bundles are cells of one zu_tbasebundle in an array-kind list, made with
 // the first bundle and released with the last. A bundle owns its data block:
 // unpacked (crunch 0, size bytes) or packed with method 1 to 6 (crunchsize
-// packed bytes inside a block of zu_crunch_getsize(size) bytes).
+// packed bytes at the start of the block). Packing works in a block of
+// zu_crunch_getsize(size) bytes, more than the unpacked data takes, and then
+// cuts it down to the packed bytes, so that a packed bundle saves memory.
 //
 // Inserting, deleting and freeing shadow rows and changing a row's material
 // name or render mode are structural: on an installed level they assert and
@@ -23,7 +25,13 @@
 //   bytes;
 // - a packer that refuses the data, or a packed block that cannot be
 //   allocated, leaves the bundle unpacked (method 0);
-// - an unpacked block that cannot be allocated leaves the bundle as it was.
+// - an unpacked block that cannot be allocated leaves the bundle as it was;
+// - the allocator is asked before each of these blocks is requested, since a
+//   request that it cannot serve would stop the program;
+// - a packed block that cannot be cut down stays as large as it is, and the
+//   bundle is packed all the same;
+// - the method that a bundle already has packs nothing again, but gives back
+//   the spare memory of its block (the packed bytes may move).
 #include "zu_base.h"
 
 #include "zu_array.h"
@@ -39,6 +47,9 @@
 constexpr int32_t kColorMask = 255;
 constexpr int32_t kBundleText = 64;           // bundle name and type: 63 characters and the 0
 constexpr int32_t kCrunchMethodLast = 6;
+// Spare bytes that a packed block may keep: giving back fewer is not worth
+// moving the block.
+constexpr uint32_t kBundleSpare = 256;
 
 constexpr int32_t kRowSize = int32_t(sizeof(zu_tbaseshadow));
 
@@ -82,6 +93,23 @@
     field[n] = 0;
 }
 
+// A block of size bytes for a bundle's data, or null when it cannot be had.
+// line is the caller's, for the allocation tag.
+void* newbundleblock(int32_t size, int32_t line)
+{
+    if (!zu_mem_canalloc(uint32_t(size))) return nullptr;
+    return zu_mem_allocdebug(uint32_t(size), kBaseShadowSource, line);
+}
+
+// Releases the bundle's block and gives it another one, which holds the same
+// data in the form of method crunch (0: unpacked).
+void replacebundleblock(zu_tbasebundle* b, void* block, int32_t crunch)
+{
+    zu_mem_deallocdebug(b->data, kBaseShadowSource, __LINE__);
+    b->data = block;
+    b->crunch = crunch;
+}
+
 zu_tbasebundle* bundle(zu_tbase* level, int32_t index)
 {
     if (!level || !level->bundle) return nullptr;
@@ -92,7 +120,7 @@
 bool unpack(zu_tbasebundle* b)
 {
     if (b->crunch == 0) return true;
-    auto* block = static_cast<uint8_t*>(zu_mem_allocdebug(uint32_t(b->size), kBaseShadowSource, __LINE__));
+    auto* block = static_cast<uint8_t*>(newbundleblock(b->size, __LINE__));
     if (!block) return false;
     const auto* from = static_cast<const uint8_t*>(b->data);
     uint8_t* to = block;
@@ -100,10 +128,41 @@
         zu_mem_deallocdebug(block, kBaseShadowSource, __LINE__);
         return false;
     }
-    zu_mem_deallocdebug(b->data, kBaseShadowSource, __LINE__);
-    b->data = block;
-    b->crunch = 0;
+    replacebundleblock(b, block, 0);
     return true;
+}
+
+// Gives back the unused end of a packed bundle's block. The block stays as it
+// is when little would be gained or when the smaller one cannot be had.
+void trimbundle(zu_tbasebundle* b)
+{
+    if (b->crunch == 0 || !b->data || b->crunchsize <= 0) return;
+    const uint32_t used = uint32_t(b->crunchsize);
+    const uint32_t held = zu_mem_getsize(b->data);
+    if (held < used || held - used <= kBundleSpare) return;
+    // Resizing may need a second block for the packed bytes.
+    if (!zu_mem_canalloc(used)) return;
+    void* block = zu_mem_reallocdebug(b->data, used, kBaseShadowSource, __LINE__);
+    if (block) b->data = block;
+}
+
+// Packs an unpacked bundle with method 1 to 6; it stays unpacked when the
+// packer's block cannot be had or the packer refuses the data.
+void packbundle(zu_tbasebundle* b, int32_t method)
+{
+    if (!b->data) return;
+    const int32_t room = zu_crunch_getsize(b->size);
+    void* packed = newbundleblock(room, __LINE__);
+    if (!packed) return;
+    int32_t size = b->size;
+    if (zu_crunch_pack(b->data, nullptr, packed, 0, &size, method) != 0 || size < 0 || size > room) {
+        zu_mem_deallocdebug(packed, kBaseShadowSource, __LINE__);
+        return;
+    }
+    b->crunchsize = size;
+    // The unpacked block goes first: its memory may take the packed bytes.
+    replacebundleblock(b, packed, method);
+    trimbundle(b);
 }
 
 }  // namespace
@@ -379,20 +438,11 @@
         unpack(b);
         return;
     }
-    if (method == b->crunch) return;
-    if (!unpack(b) || !b->data) return;
-    const int32_t room = zu_crunch_getsize(b->size);
-    void* packed = zu_mem_allocdebug(uint32_t(room), kBaseShadowSource, __LINE__);
-    if (!packed) return;
-    int32_t size = b->size;
-    if (zu_crunch_pack(b->data, nullptr, packed, 0, &size, method) != 0 || size < 0 || size > room) {
-        zu_mem_deallocdebug(packed, kBaseShadowSource, __LINE__);
+    if (method == b->crunch) {
+        trimbundle(b);
         return;
     }
-    zu_mem_deallocdebug(b->data, kBaseShadowSource, __LINE__);
-    b->data = packed;
-    b->crunchsize = size;
-    b->crunch = method;
+    if (unpack(b)) packbundle(b, method);
 }
 
 // ---- level-wide settings ----
